The file tests for binary data each position the memory file by hand before loading, and a comment asks callers to remember a rewind after the stored bytes are read. Forgetting it makes a load start at the wrong place. Loading in these tests should state its start position and the value's prior content together, with the same checks and the same inputs as today.

Both file tests go through the same three steps: seek the memory file, make an IBinaryData, and call loadFromFile on it. The round-trip test seeks to 0 and starts from a value holding {9, 9}; LoadsFromTheFilePosition seeks to 2 and starts from an empty value. The steps are written out each time, and the seek carries a rule that exists only in prose: the comment above stored_bytes says that it leaves the position at the end, and that a caller that loads afterwards must rewind again.

That rule is easy to break. loadFromFile reads from the current position to the end, so if a file holds five bytes and stored_bytes has just read them, a load without the rewind begins at position 5 and finds nothing. The test would then fail and point at the value class, although the mistake is in the test. I prefer to make the position an argument of the load, so that it cannot be left out.

So I put the three steps into one helper, loaded_from, which takes the file, the start position and the bytes the value holds beforehand. I considered having stored_bytes restore the position instead, but that would not help: after saveToFile the position is already past the written bytes, so the load would still need a seek. I also considered fixing the prior content at {9, 9} inside the helper. That would be shorter, but LoadsFromTheFilePosition would no longer load into an empty value, and I do not want to lose that case. With the prior bytes as a parameter, both starting states remain, and each call shows which one it uses.

The inputs and outcomes stay as they are. In LoadsFromTheFilePosition the file holds 1, 2, 3, 4, 5; today the test seeks to 2 and expects {3, 4, 5}, and loaded_from with position 2 and empty prior content performs the same seek, creation and load in the same order, so it gives {3, 4, 5} as well. In the round trip, empty content is the delicate case: the value starts as {9, 9}, the file has nothing to read, and the load has to leave the value empty. Passing {9, 9} at the call keeps that check meaningful, so the comment explaining those bytes stays beside the call.

The helper returns the InterfacePtr rather than just the bytes, because the round trip also compares size(), and the other test goes on to use the same value for the null-file checks, which expect an Exception. The comment above the helpers has to change too, since its instruction to rewind no longer applies: both helpers seek for themselves. No new test is needed, because the existing expectations already pin the replaced content, the cleared content and the start position.

@@ -12,9 +12,19 @@
 
 // Passes byte strings through the binary-data value, its file form and the generic Value wrapper,
 // and checks that the content survives unchanged. The file tests use memory files, where saving
-// and loading work from the current position, so the order of seeks matters. This helper rewinds,
-// reads the whole file and leaves the position at the end; a caller that loads afterwards must
-// rewind again.
+// and loading work from the current position, so each helper below seeks for itself and does not
+// depend on where an earlier call left the file.
+
+// Makes a value that holds the bytes `before`, then loads it from `position` to the end of the
+// file. The bytes held before must not show in the result.
+InterfacePtr<IBinaryData> loaded_from(IFile* file, int64_t position, const std::vector<uint8_t>& before) {
+    file->seek(position, seek_begin);
+    InterfacePtr<IBinaryData> value = make_binary_data(before);
+    value->loadFromFile(file);
+    return value;
+}
+
+// Reads the whole file from its start and leaves the position at the end.
 std::vector<uint8_t> stored_bytes(IFile* file) {
     file->seek(0, seek_begin);
     std::vector<uint8_t> out(static_cast<size_t>(file->size()));
@@ -32,11 +42,9 @@
         value->saveToFile(file.get());
         EXPECT_EQ(stored_bytes(file.get()), bytes);
 
-        file->seek(0, seek_begin);
         // Starts with other bytes so that loading must replace them, not append; for the empty
         // case it must clear them.
-        InterfacePtr<IBinaryData> loaded = make_binary_data({9, 9});
-        loaded->loadFromFile(file.get());
+        InterfacePtr<IBinaryData> loaded = loaded_from(file.get(), 0, {9, 9});
         EXPECT_EQ(loaded->bytes(), bytes);
         EXPECT_EQ(loaded->size(), bytes.size());
     }
@@ -46,9 +54,7 @@
     InterfacePtr<IFile> file = create_memory_file();
     const uint8_t content[] = {1, 2, 3, 4, 5};
     file->write(content, sizeof content);
-    file->seek(2, seek_begin);
-    InterfacePtr<IBinaryData> value = make_binary_data();
-    value->loadFromFile(file.get());
+    InterfacePtr<IBinaryData> value = loaded_from(file.get(), 2, {});
     // Loading runs from position 2 to the end, so 1 and 2 are left out.
     EXPECT_EQ(value->bytes(), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_THROW(value->loadFromFile(nullptr), Exception);
